When a test asks `TPrivateDisplay` for a window manager, the constructor returns as soon as twm has been forked. A window the test opens straight away can reach the server before twm manages it, so it appears without a frame. If twm cannot be started, the test is told nothing and fails later for no apparent reason.

The constructor should return only once twm manages the display, or once it has given up on twm after about ten seconds at most. Giving up should print the display and the reason on standard error, and `Name()` should stay set, as it does today.

The constructor of `TPrivateDisplay` writes a settings file for twm, forks, and lets the child call `execlp` with the new display in its environment. The parent does nothing after the fork, so the constructor returns while the child may not even have reached `execlp`. The caller gets an object that claims to have a window manager, although at that moment there is only a process that may become one.

That gap matters because of how X treats top-level windows. As long as no client has asked to redirect map requests on the root window, the server maps a new window at once, without a frame. A test that opens its first form right after the constructor therefore races with twm's start. If twm loses, it probably adopts the window later, and the frame and position change while the test is already looking at them.

Tests in this program check `TransientFor` and `StackedAbove` on message windows and their owners, and those that type with xdotool rely on the manager for the focus. A display that only sometimes has its manager in place makes such checks depend on machine load. A settling delay in each test would hide the race without removing it, and every new test would have to remember it.

The second half of the problem is that a failure is silent. The child sends descriptors 1 and 2 to `/dev/null` before `execlp`, and a failed `execlp` ends in `_exit(127)`, which nobody looks at until the destructor reaps the process. A failing `mkstemp` is just as quiet, because the constructor simply returns. In both cases the test continues on a bare server and fails somewhere unrelated.

The server can say directly when the manager is in charge. Only one client at a time may select `SubstructureRedirectMask` on the root window, and that selection is what makes it the window manager. `XGetWindowAttributes` reports the event masks of all clients in `all_event_masks`, so a second connection can see it. From that moment the server passes map requests for ordinary windows to twm, even if twm is still reading its settings.

I prefer this to the alternatives at hand. A fixed sleep is either too short on a busy machine or wasteful on a fast one. Looking for `_NET_SUPPORTING_WM_CHECK` would depend on EWMH, which an old manager such as twm probably does not support. Mapping a trial window and waiting for its frame would work, but with `ClickPlacement` twm would wait for a click to place that window, so the probe would disturb exactly what the test wants to examine.

The wait needs a connection, and `OpenDisplay` already opens one and closes it with the object. It is defined further down, next to the functions that query windows, so it has to move up to the first anonymous namespace, where the constructor can use it too. Its behaviour stays the same, and the later functions find it as before. I keep one connection for the whole wait instead of opening one per look, which is cheaper and avoids repeated connects and disconnects while twm starts.

The loop checks three things in a fixed order: whether the display is managed, whether the child has ended, and whether ten seconds have passed. Checking the display first means a manager that is already there costs one round trip and no sleep. The pause between looks is 10 ms, so the constructor returns soon after twm is ready. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Checking for the child's end needs care with process ids. `waitpid` with -1 means any child, so after a failed fork, when `twm_` is -1, a careless call could reap the Xvfb process or some child of the test. The helper therefore treats a pid that is not positive as ended and makes no call. With a real pid it uses `WNOHANG`, so it never blocks.

Once the child is reaped, its number is free and the system may give it to another process. The destructor sends `SIGTERM` to every positive pid it holds, so keeping the old value would risk signalling a stranger. The helper takes the pid by reference and sets it to -1 after reaping, and the destructor's existing test for a positive pid then skips it. The destructor's code needs no change, but its comment should say when `twm_` is -1.

Take a machine without twm, where the server has named itself `:99`. Today the child exits with 127, `twm_` keeps its pid, and the constructor returns with `Name()` equal to `:99` and no hint. With the wait, one of the first looks finds the child gone, `twm_` becomes -1, and standard error shows `TPrivateDisplay: no window manager on :99: twm did not start or ended early`. The constructor still returns with `:99`, normally long before the deadline.

Now take a twm that needs 120 ms to select the redirect mask. Today a window mapped 40 ms after the constructor returns goes straight onto the root window. With the wait, the loop looks about a dozen times at 10 ms intervals, and only then does the constructor return, so the same window goes through twm. If twm hangs instead, the wait ends after ten seconds with `twm did not take charge in time`, and `twm_` keeps its pid so that the destructor can stop it.

I leave `Name()` set in every one of these failures. The class documents an empty name as meaning that the server did not start, and here the server did. Clearing the name would turn a missing manager into an apparently missing server, and tests that skip on an empty name would go quiet instead of failing. A message on standard error adds the missing information without changing what callers get. A display requested without a manager returns before any of this and is unaffected.

A test should pin down the ordering: construct `TPrivateDisplay` with a window manager, show a form with no settling delay, and check through `TOtherClient::ParentIsRoot` that the form's window sits in a frame once it is viewable. A second test could run with a `PATH` that has Xvfb but not twm, and check that the constructor returns quickly, that `Name()` is not empty and that the message names the display. The timeout itself is harder to test cheaply, so I would rely on reading the loop for that.

@@ -1,6 +1,7 @@
 /*
  * Lets GUI tests run against a real X server. TPrivateDisplay starts an Xvfb, with twm on request,
- * and stops them when it is destroyed. The pump functions keep the application handling messages
+ * and stops them when it is destroyed. Its constructor returns once twm manages the display, or
+ * gives up on twm with a message. The pump functions keep the application handling messages
  * while a test waits for a condition, a window or a shell script. The last functions ask the
  * server directly, over a connection of their own, about a window's owner and the stacking order,
  * so they see the server's state and not the toolkit's.
@@ -29,6 +30,57 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How long twm may take to manage the display, and the pause between two looks at it.
+constexpr std::chrono::seconds kManagerTimeout{10};
+constexpr std::chrono::milliseconds kManagerPause{10};
+
+// A connection to the display, closed with the object.
+struct OpenDisplay {
+  explicit OpenDisplay(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {}
+  ~OpenDisplay() {
+    if (dpy) XCloseDisplay(dpy);
+  }
+  Display* dpy;
+};
+
+// Whether a window manager is in charge of the display. Only one client at a time may select
+// SubstructureRedirect on the root window; from then on the server passes it the requests to map
+// ordinary top-level windows instead of mapping them.
+bool Managed(Display* dpy) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the child process has ended (or was never forked). An ended child is reaped here and
+// `pid` becomes -1, as the system may give its number to another process.
+bool Ended(int& pid) {
+  // waitpid would take -1 for any child and could reap the server.
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until the window manager running as `pid` manages the display. Returns null when it does,
+// else the reason why the wait was given up.
+const char* WaitForManager(const std::string& display, int& pid) {
+  OpenDisplay d(display);
+  if (!d.dpy) return "the display cannot be opened";
+  const auto deadline = std::chrono::steady_clock::now() + kManagerTimeout;
+  while (!Managed(d.dpy)) {
+    if (Ended(pid)) return "twm did not start or ended early";
+    if (std::chrono::steady_clock::now() >= deadline) return "twm did not take charge in time";
+    std::this_thread::sleep_for(kManagerPause);
+  }
+  return nullptr;
+}
+
+// The test goes on without a window manager; this line explains the failures that may follow.
+void ReportUnmanaged(const std::string& display, const char* why) {
+  std::fprintf(stderr, "TPrivateDisplay: no window manager on %s: %s\n", display.c_str(), why);
+}
 
 // A variable set to an empty string counts as not set.
 const char* Named(const char* variable) {
@@ -79,7 +131,10 @@
   // without waiting for a click unless the test asks for the click.
   char path[] = "/tmp/mx-twmrc.XXXXXX";
   const int file = mkstemp(path);
-  if (file < 0) return;
+  if (file < 0) {
+    ReportUnmanaged(name_, "the settings file for twm cannot be created");
+    return;
+  }
   close(file);
   twmrc_ = path;
   // The temporary stream closes at the end of the statement, so the settings are on disk before
@@ -94,12 +149,16 @@
     execlp("twm", "twm", "-f", twmrc_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Until twm is in charge, the server maps a window at once and without a frame, so the caller
+  // must not get to open one before. The display keeps its name when twm fails: the server runs.
+  if (const char* why = WaitForManager(name_, twm_)) ReportUnmanaged(name_, why);
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
   // twm goes before the server it is connected to. The test for a positive pid matters, since kill
-  // with -1 would signal every process the user may signal. waitpid keeps the children from
-  // staying behind as zombies.
+  // with -1 would signal every process the user may signal. twm_ is -1 when twm was not asked for,
+  // could not be forked, or was found to have ended while the constructor waited for it. waitpid
+  // keeps the children from staying behind as zombies.
   for (pid_t pid : {twm_, xvfb_})
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -167,15 +226,6 @@
 }
 
 namespace {
-
-// The display, opened for one question and closed with the object.
-struct OpenDisplay {
-  explicit OpenDisplay(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {}
-  ~OpenDisplay() {
-    if (dpy) XCloseDisplay(dpy);
-  }
-  Display* dpy;
-};
 
 // The child of the root that holds the window (its frame, or the window).
 ::Window TopOf(Display* dpy, ::Window w) {
